The tests for saving a map into a buffer and loading it back only use a block that starts at the first byte. The save that fails for lack of memory also only starts at position 0. A builtin that ignored the buffer's position would therefore pass. Game code can keep other data in the same buffer, so this matters. Please cover a block that follows other bytes: those bytes must survive the save, the block must match the file form, and it must load from where it starts. A refused save must leave a non-zero position unmoved too.

The buffer form of the secure save is only exercised at offset 0. The comparison in the buffer test builds a string of file.size() bytes from buffer->m_pData and expects it to equal the file, so the block has to lie at the very start of the storage. The load that follows sets buffer->m_Position to 0 first. The save without memory works on a freshly created 16-byte buffer and expects m_Position to be 0 afterwards, which is also where it began.

Zero is the one value that cannot tell a builtin that honours the position from one that ignores it. Suppose the save always wrote at m_pData: the comparison would still succeed, because the expected place is the same. Suppose the load always read from the first byte: setting m_Position to 0 would hide that as well. The comment in the test says that loading reads from the current position, but no check there depends on it.

The refused save has the same blind spot. If the failing path set m_Position back to 0 instead of leaving it alone, the present check would compare 0 with 0 and pass. Starting from 5, the same fault would give 0 where 5 is expected. I therefore want that case to run from both 0 and 5. Keeping 0 preserves what is checked today, and 5 still lies inside the 16 bytes, so the start itself is an ordinary position. The block limit has to be set and lifted inside each round, so that the checks on the position run without it, as they do now.

For the main case I put five bytes, the text "level", in front of the block. I write them with Buffer_Write as eBuffer_U8, which takes a value and returns 0 when it has written it. The first byte is 108 and none of the five is zero, which matters because the buffer starts zero-filled and growth adds zero bytes. A prefix of zeros could be lost during growth without anyone noticing. The buffer is again created with 16 bytes, so the save has to enlarge it while the prefix is already there, since the tag alone takes 80.

The expected content is then the prefix followed by the file, compared over head.size() + file.size() bytes. One comparison pins three things: the prefix is intact, the block begins right after it, and the block is the one that the file form writes. With a save that ignored the position, the buffer would begin with the tag instead of "level", and the comparison would fail. The size is asserted first, because building the string reads that many bytes from the storage.

Loading starts at 5 and has to give a map whose "k" is 3. A load that read from byte 0 would meet "level" and then the first 75 characters of the tag, which it should refuse, so the assertion on the index would catch it. I do not check where the position ends up after a successful save or load. None of the existing checks here state that, and I would be guessing at whether a terminator is counted.

Setting the position and then calling the builtin is now needed in several places, so I add two small fixture helpers that take the starting position as an argument. Each call then says where its block begins. The existing load at the start of the buffer can use the same helper with 0 and keeps its assertions. Turning the whole buffer test into a loop over positions was the other option, but the missing-buffer checks at its end have nothing to do with a position and would run twice for no gain. A separate test also gives a failure a clearer name.

The builtins stay as they are, and so does the stored block. The new expectations follow from the position being the place where a buffer reads and writes, and from a refused save writing nothing. I have not read the builtins' own code, so that they use the position for this block on both sides still has to be confirmed by running the tests. The new test destroys its buffer and both maps, as its neighbours do.

@@ -52,6 +52,18 @@
         const int32_t r = static_cast<int32_t>(CallDsReal("ds_map_secure_load", {n}));
         Release(n);
         return r;
+    }
+    // Both buffer forms work from the buffer's position, so a test says where the block starts.
+    // The save gives 0 for a written block and -1 for none.
+    static double SaveBuffer(int32_t m, int32_t b, int32_t start)
+    {
+        Buffer_Get(b)->m_Position = start;
+        return CallDsReal("ds_map_secure_save_buffer", {R(m), R(b)});
+    }
+    static int32_t LoadBuffer(int32_t b, int32_t start)
+    {
+        Buffer_Get(b)->m_Position = start;
+        return static_cast<int32_t>(CallDsReal("ds_map_secure_load_buffer", {R(b)}));
     }
     static double Find(int32_t m, const char* key)
     {
@@ -181,11 +193,13 @@
     EXPECT_EQ(Get(SaveName("kept.dat")), before);
 
     const int32_t b = Buffer_Create(16, eBuffer_Grow, 1);
-    MemoryManagerSetBlockLimit(200000);
-    EXPECT_EQ(CallDsReal("ds_map_secure_save_buffer", {R(m), R(b)}), -1.0);
-    MemoryManagerSetBlockLimit(0);
-    // A position of 0 shows that not even the tag was written before the text failed.
-    EXPECT_EQ(Buffer_Get(b)->m_Position, 0);
+    for (const int32_t start : {0, 5}) {
+        MemoryManagerSetBlockLimit(200000);
+        EXPECT_EQ(SaveBuffer(m, b, start), -1.0) << start;
+        MemoryManagerSetBlockLimit(0);
+        // An unmoved position shows that not even the tag was written before the text failed.
+        EXPECT_EQ(Buffer_Get(b)->m_Position, start);
+    }
     Buffer_Destroy(b);
     CallDsVoid("ds_map_destroy", {R(m)});
 }
@@ -246,8 +260,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer->m_pData), file.size()), file);
 
     // Loading reads from the current position, so it is set back to the start of the block.
-    buffer->m_Position = 0;
-    const int32_t loaded = static_cast<int32_t>(CallDsReal("ds_map_secure_load_buffer", {R(b)}));
+    const int32_t loaded = LoadBuffer(b, 0);
     ASSERT_GE(loaded, 0);
     EXPECT_EQ(Find(loaded, "k"), 3.0);
     // No buffer: -1 and no message.
@@ -257,3 +270,31 @@
     CallDsVoid("ds_map_destroy", {R(m)});
     CallDsVoid("ds_map_destroy", {R(loaded)});
 }
+
+// Game code may keep other data in the same buffer: the block starts at the position, and what lies
+// before it stays.
+TEST_F(DsBuiltinSecure, BufferFormKeepsTheBytesBeforeTheBlock)
+{
+    const int32_t m = MapWith("k", 3);
+    Save(m, "ref.dat");
+    const std::string file = Get(SaveName("ref.dat"));
+
+    const int32_t b = Buffer_Create(16, eBuffer_Grow, 1);
+    ASSERT_GE(b, 0);
+    // No byte of it is zero, so a prefix lost while the buffer grows would show.
+    const std::string head = "level";
+    for (const char c : head) {
+        RValue byte = R(c);
+        ASSERT_EQ(Buffer_Write(b, eBuffer_U8, &byte), 0);
+    }
+    EXPECT_EQ(SaveBuffer(m, b, int32_t(head.size())), 0.0);
+    IBuffer* buffer = Buffer_Get(b);
+    ASSERT_GE(buffer->m_Size, int32_t(head.size() + file.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer->m_pData), head.size() + file.size()), head + file);
+
+    const int32_t loaded = LoadBuffer(b, int32_t(head.size()));
+    ASSERT_GE(loaded, 0);
+    EXPECT_EQ(Find(loaded, "k"), 3.0);
+    Buffer_Destroy(b);
+    for (int32_t i : {m, loaded}) CallDsVoid("ds_map_destroy", {R(i)});
+}
